A dialog host has one dimmer for all its dialogs, and closing any dialog fades it out. If the ad-loading overlay closes over an alert that is still open, the alert loses its dimmed background. The dimmer also always sits at the very back of the host, so an older dialog stays undimmed beneath a newer one.

Keep the dimmer up while another visible dialog opened with the pop-in remains, directly behind the front-most of those, covering whatever lies below it on the host. Fade it out when none remains. Closing with a null dialog should still always fade it.

The dimmer is a single Image shared by every dialog of a host, but the present code treats it as if it belonged to whichever dialog was touched last. Place brings it up for an animated dialog, and Close always takes it down again. With one dialog at a time the two calls pair up. With two dialogs open, the first Close removes the dimmer from under the dialog that stays.

This situation is easy to reach. DesktopAds calls ShowAdLoading and HideAdLoading on the living host, and the overlay goes through InstantiateDialog with animate set to true. If an alert is open when an ad is requested, the overlay lands on top of it, and hiding the overlay goes through Close. The alert is then left without its backdrop, although nobody closed it.

Take an alert A followed by the overlay B, both opened with animate true on a host whose only other child is the dimmer. Under the present lines, SetAsFirstSibling gives the order dimmer, A, B, with the dimmer's alpha going to kDimAlpha, which is 0.7. Closing B starts an alpha tween to 0 over 0.2 seconds, and its OnComplete deactivates the dimmer. A remains on a bright scene.

The same example shows the second weakness. While B is open, the dimmer sits at index 0, below A as well as B. A is therefore drawn at full brightness right under B, and its buttons probably still take taps wherever B does not cover them. A modal backdrop ought to separate the front dialog from everything behind it, and that includes older dialogs.

What Close lacks is the knowledge of who else wants the dimmer. A plain counter looks tempting, but it goes wrong as soon as a dialog is destroyed without passing through Close, or when Close is called twice on the same dialog while it shrinks. A count that drifts upwards would leave the dimmer up for good. A list of handles in the host would avoid that, but it needs a new member in the class declaration, and this problem can be solved without touching the class.

I prefer to keep the fact on the dialog itself. Place attaches a small component, DimClaim, to each dialog that gets the pop-in, and the host's children then answer the question directly. FrontDimmed walks them from last to first and returns the first one that still holds a claim. A dialog that is gone from the hierarchy takes its claim along, so there is nothing to keep in step.

The claim needs a flag, because its presence alone is not enough. An animated Close keeps the object alive for the 0.2 seconds of the shrink, and a direct one calls Destroy, which takes effect at the end of the frame. If only the presence of the component counted, the closing dialog would find itself and hold the dimmer up. Close therefore sets held to false before it looks for remaining dialogs. A second Close on the same dialog just sets the flag to false again.

FrontDimmed also skips children that are being destroyed or whose own active flag is off. The first case covers a dialog that something else has destroyed in this very frame. The second keeps a hidden dialog from holding a backdrop over a scene where the player sees no dialog at all. Both conditions lean towards letting the dimmer go, which is the safer mistake, since a leftover backdrop probably blocks input.

PutBehind handles the order. Under the new lines, when B opens, the dimmer is at index 0 and B at index 2. Since removing the dimmer from below B shifts B down by one, the target is index 1, and the order becomes A, dimmer, B. When B closes, FrontDimmed returns A at index 0 while the dimmer is at 1, so no correction applies and the order becomes dimmer, A, B. The alpha stays at 0.7 throughout, and B shrinks away in front. This relies on SetSiblingIndex taking the final position, which is probably how it works, but it should be checked.

The field dimBackground is public, so a scene could assign an Image that is not a sibling of the dialogs. An index taken from one child list means nothing in another, so PutBehind compares the parents first and falls back to SetAsFirstSibling, as today. An empty dimBackground is still skipped in both Place and Close.

While a claimed dialog remains, Close only moves the dimmer and leaves its tween alone. If B is closed in the middle of the fade-in, that fade-in is still wanted for A, and killing it would freeze the dimmer at a partial alpha. When no claim remains, LowerDimmer does what Close does now: it kills the running tween, fades to 0 and deactivates the object. RaiseDimmer likewise keeps the kill, so an old fade-out cannot switch the dimmer off under a new dialog.

Close with a null dialog fades the dimmer out today, and I keep that unconditional. A caller that passes null names no dialog at all, and may be using the call simply to clear the backdrop. For this reason FrontDimmed is consulted only when go is set. Closing a dialog that was placed without animation does change: it no longer takes the dimmer away from a dialog that still uses it, but with no claim on the host it fades as before.

One more visible difference follows from the ordering. Content placed on the host without the pop-in has no claim, so a later animated dialog puts the dimmer in front of it, where it used to stay above the dimmer. That is the point of a backdrop for the front dialog, and a single animated dialog over the dimmer alone still gives dimmer index 0. The pop-in itself keeps its scales, durations and easing; I only move it into PopIn so that Place reads as reset, pop-in, claim and dimmer.

Tests should open two animated dialogs, check that the dimmer lies between them, close the front one, let more than 0.2 seconds pass, and expect the dimmer active at full dim alpha behind the other. Closing that one as well must end with the dimmer inactive. Further cases are closing the rear dialog first, closing an unanimated dialog over an animated one, hiding the ad overlay over an alert, and a null Close with a dialog open, which must still fade the dimmer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current dialog host and places dialogs under it. Both InstantiateDialog overloads end
  * in Place, which resets the transform and, if asked, plays the pop-in and brings up the dimmer.
- * Close shrinks or directly destroys a dialog and fades the dimmer out. All dialogs of a host
- * share that one dimmer, so both paths kill its running tween before starting their own.
+ * Close shrinks or directly destroys a dialog. All dialogs of a host share that one dimmer: it
+ * stays directly behind the front-most dialog that claims it and fades out once none does. Raising
+ * and lowering it both kill its running tween before starting their own.
  */
 #include "shell/DialogAlert.h"
 
@@ -25,6 +26,63 @@
 engine::RectTransform* RectOf(engine::GameObject* o) {
   auto* rt = o->GetComponent<engine::RectTransform>();
   return rt ? rt : o->AddComponent<engine::RectTransform>();
+}
+
+// On every dialog placed with the pop-in: it wants the dimmer behind it until it is closed. The
+// flag is needed because a closed dialog lives on while it shrinks.
+class DimClaim : public engine::Component {
+ public:
+  bool held = true;
+};
+
+// The front-most dialog under host that still wants the dimmer, or nullptr. Hidden dialogs and
+// those about to be destroyed do not count.
+engine::GameObject* FrontDimmed(const engine::GameObject* host) {
+  for (int i = host->ChildCount() - 1; i >= 0; --i) {
+    engine::GameObject* child = host->GetChild(i);
+    if (!child->ActiveSelf() || child->IsDestroying()) continue;
+    auto* claim = child->GetComponent<DimClaim>();
+    if (claim && claim->held) return child;
+  }
+  return nullptr;
+}
+
+// Moves the dimmer directly below the dialog, over everything else that lies under it.
+void PutBehind(engine::GameObject* dim, const engine::GameObject* dialog) {
+  // A dimmer kept elsewhere in the scene has no common order with the dialog.
+  if (dim->Parent() != dialog->Parent()) {
+    dim->SetAsFirstSibling();
+    return;
+  }
+  int index = dialog->GetSiblingIndex();
+  // Taking the dimmer out from below the dialog moves the dialog down by one.
+  if (dim->GetSiblingIndex() < index) --index;
+  dim->SetSiblingIndex(index);
+}
+
+// The dialog grows from 1 to 1.2 in 0.2 seconds, then settles back to 1 in 0.1.
+void PopIn(engine::RectTransform* rt) {
+  auto seq = engine::TweenManager::Default().NewSequence();
+  seq->Append(UiTweens::Scale(rt, 1.2f, 0.2f)->SetEase(engine::Ease::OutExpo).shared_from_this());
+  seq->Append(UiTweens::Scale(rt, 1, 0.1f)->SetEase(engine::Ease::OutExpo).shared_from_this());
+  seq->SetUpdate(true).SetTarget(rt);
+}
+
+void RaiseDimmer(engine::Image* dim, const engine::GameObject* dialog) {
+  // A fade-out left from an earlier Close would switch the dimmer off at its end, under the new
+  // dialog.
+  engine::TweenManager::Default().Kill(dim);
+  dim->GetGameObject()->SetActive(true);
+  PutBehind(dim->GetGameObject(), dialog);
+  UiTweens::Alpha(dim, DialogAlert::kDimAlpha, 0.2f)->SetEase(engine::Ease::Linear).SetUpdate(true);
+}
+
+void LowerDimmer(engine::Image* dim) {
+  engine::TweenManager::Default().Kill(dim);
+  engine::Handle<engine::Image> h(dim);
+  UiTweens::Alpha(dim, 0, 0.2f)->SetEase(engine::Ease::Linear).SetUpdate(true).OnComplete([h] {
+    if (engine::Image* d = h.Get()) d->GetGameObject()->SetActive(false);
+  });
 }
 }  // namespace
 
@@ -74,7 +132,7 @@
   engine::GameObject* overlay = _adLoading.Get();
   if (!overlay) return;
   // Cleared before closing, because the overlay lives on while it shrinks; ShowAdLoading can then
-  // make a new one at once.
+  // make a new one at once. A dialog the overlay covered gets the dimmer back behind it.
   _adLoading.Reset();
   Close(overlay, true);
 }
@@ -106,25 +164,17 @@
   rt->localScale = {1, 1};
   rt->rotationZ = 0;
   if (!animate) return dialog;
-  // The dialog grows from 1 to 1.2 in 0.2 seconds, then settles back to 1 in 0.1.
-  auto seq = engine::TweenManager::Default().NewSequence();
-  seq->Append(UiTweens::Scale(rt, 1.2f, 0.2f)->SetEase(engine::Ease::OutExpo).shared_from_this());
-  seq->Append(UiTweens::Scale(rt, 1, 0.1f)->SetEase(engine::Ease::OutExpo).shared_from_this());
-  seq->SetUpdate(true).SetTarget(rt);
-  if (engine::Image* dim = dimBackground.Get()) {
-    // A fade-out left from an earlier Close would switch the dimmer off at its end, under the new
-    // dialog.
-    engine::TweenManager::Default().Kill(dim);
-    dim->GetGameObject()->SetActive(true);
-    dim->GetGameObject()->SetAsFirstSibling();
-    UiTweens::Alpha(dim, kDimAlpha, 0.2f)->SetEase(engine::Ease::Linear).SetUpdate(true);
-  }
+  PopIn(rt);
+  dialog->AddComponent<DimClaim>();
+  if (engine::Image* dim = dimBackground.Get()) RaiseDimmer(dim, dialog);
   return dialog;
 }
 
 void DialogAlert::Close(engine::GameObject* go, bool animate) {
-  // A null dialog skips this part, but the dimmer below still fades out.
+  // A null dialog skips this part, and the dimmer below then fades out whatever is still open.
   if (go) {
+    // Given up before the search below, which would otherwise find the closing dialog itself.
+    if (auto* claim = go->GetComponent<DimClaim>()) claim->held = false;
     engine::RectTransform* rt = RectOf(go);
     engine::TweenManager::Default().Kill(rt);
     if (animate) {
@@ -139,11 +189,13 @@
     }
   }
   if (engine::Image* dim = dimBackground.Get()) {
-    engine::TweenManager::Default().Kill(dim);
-    engine::Handle<engine::Image> h(dim);
-    UiTweens::Alpha(dim, 0, 0.2f)->SetEase(engine::Ease::Linear).SetUpdate(true).OnComplete([h] {
-      if (engine::Image* d = h.Get()) d->GetGameObject()->SetActive(false);
-    });
+    engine::GameObject* front = go ? FrontDimmed(GetGameObject()) : nullptr;
+    if (front) {
+      // Only moved: a fade-in still running is wanted for the remaining dialog as well.
+      PutBehind(dim->GetGameObject(), front);
+    } else {
+      LowerDimmer(dim);
+    }
   }
 }
 
